The load generator of `syslog_bench` can only send messages of about 70 bytes, while syslog traffic often carries much longer ones. Throughput and delay for larger messages therefore cannot be measured. Please add a `--message-size` option to `--load`. It should accept either one size or a range `A-B`, from 80 to 1024 bytes, and a range should use its sizes in turn. The size excludes the octet count and the line feed. Messages must still end with their send time so that delays can be measured, and loads without the option must keep today's message text.

Each load message comes from `loadMessage`, which formats a fixed header, the message number and the send time in one `snprintf` call. The only parts that vary are the two numbers, so the length hardly changes. For message 0 the text up to the number is 46 bytes and " t=" with a 19-digit nanosecond time is 22, which makes 68 bytes. A seven-digit message number brings it to 74. No argument changes this: `--message-size` today reaches the final branch of `parseLoad` and throws "unknown argument --message-size".

That is a real gap for a throughput tool. With messages this short, a run mostly measures cost per message. Cost per byte, such as copying, searching for line feeds and storing text, hardly shows. The bytes per write are affected too: by the usage text, a TCP sender at the maximum rate fills 16 KiB at a time, which is more than two hundred of today's messages but only about thirty-two of 512 bytes.

The extra bytes have to go between the message number and the send time. The usage text promises that each message ends with " t=" and its send time, and `--watch` computes its delays from that. Text appended after the time would break the promise. I use one blank followed by a run of 'x', because such filler cannot contain another " t=" or a line feed that could mislead a receiver looking for either.

To place the filler, `loadMessage` needs the length of the time text before it knows how much to insert. So I format the header with the number into `body`, format " t=" and the time into a small separate buffer, and take the filler as the difference between the wanted size and the two lengths. If that is positive, the filler is written, and the time text is then copied behind it. Without the option the wanted size is 0, the difference is negative and no filler is written. The two parts joined give the same text as the present single format string.

The lower bound is 80 because a value below 74 could be a size the generator cannot meet. The longest unfilled message is 74 bytes, given that counts stop at ten million, so 80 always leaves room for at least six bytes of filler. The upper bound is 1024, the longest packet RFC 3164 allows, and these are RFC 3164 messages. It is also below the 2048 bytes that the TCP server takes as its default line length, so a receiver with that default should not cut a filled message into pieces.

A single size is enough to compare runs, but it is an artificially regular load: in a TCP stream, message boundaries then fall at a fixed interval. So I also accept a range `A-B`. I considered random sizes and decided against them, because two runs would no longer send the same byte counts. Instead the size follows from the message number, as `A` plus the number modulo the count of sizes in the range. The load as a whole therefore has the same sizes however many connections share it.

With `--message-size 512`, message 0 gets 512 minus 68, so 444 bytes of filler: a blank and 443 'x' characters. Today the same message is 68 bytes long and the option is refused. With `--message-size 200-203` there are four sizes, so message 5 is 200 plus 5 modulo 4, which is 201 bytes. Without the option both bounds are 0, the modulus is 1 and the wanted size is 0 for every message number, so no separate flag is needed.

Both senders declare a `body` of 160 bytes, which is too small now. `loadMessage` takes the array by reference with its size in the type, so I change the parameter and the two declarations together to the largest message size. The compiler rejects a declaration that is missed. The text in `body` no longer ends in a zero byte, which is safe because the senders work with the returned length. The octet count is built from that length afterwards and the line feed is appended after the text, so both come on top of the requested size, and the usage text should say so.

For parsing, I split the value at the first '-' and pass each half to `number` with the same bounds, as the other numeric options do. An empty half, as in `-300` or `200-`, should be refused there, since it cannot be read as a value of at least 80. A range whose end is below its start needs a check of its own; otherwise the modulus could become zero or negative.

Tests should pin down that a filled message has exactly the requested length and still ends in its send time, for both a one-digit and a seven-digit number. They should also cover 80, 1024, a range that wraps round, a reversed range, and a load without the option. The line with the sent count and the seconds keeps its format, so a script that parses it needs no change.

@@ -2,7 +2,7 @@
 //
 //   syslog_bench [Google Benchmark options]     micro-benchmarks of the TCP framer and the parser
 //   syslog_bench --load udp|tcp --port N --count N [--rate MSGS_PER_S] [--max-seconds S]
-//                [--octet-count] [--connections C] [--sockets-in-turn K]
+//                [--octet-count] [--connections C] [--sockets-in-turn K] [--message-size B|A-B]
 //       sends N numbered RFC 3164 messages to 127.0.0.1:N (never elsewhere) over C connections
 //       (TCP) or sockets (UDP), one thread each, paced at the rate in all (0: as fast as the
 //       sockets take them), and stops after max-seconds whatever was sent. With
@@ -10,7 +10,9 @@
 //       send each, as a sender that splits its traffic over many sockets does. Each message ends
 //       with " t=" and its send time (nanoseconds since 1970). At the maximum rate a TCP sender
 //       writes as many messages as fit in 16 KiB at once and a UDP sender 64 datagrams per call,
-//       as a relay does. Prints "sent=N seconds=S" on standard output.
+//       as a relay does. --message-size fills each message up to B bytes (80 to 1024, without the
+//       octet count and the line feed) before its send time, or up to the sizes A to B in turn;
+//       without it a message has about 70 bytes. Prints "sent=N seconds=S" on standard output.
 //   syslog_bench --sink udp|tcp --port N --count N
 //       a receiver that only counts messages (datagrams, or lines over any number of TCP
 //       connections) on 127.0.0.1:N until N came or none for 3 s; prints "received=N seconds=S"
@@ -58,6 +60,10 @@
 
 constexpr long kMaxCount = 10'000'000;
 constexpr long kMaxSeconds = 600;
+// Sizes of a filled load message: the smallest has room for every message number and send time,
+// the largest is the longest packet of RFC 3164.
+constexpr long kMinMessageSize = 80;
+constexpr long kMaxMessageSize = 1024;
 
 void BM_FrameTcpStream(benchmark::State& state) {
   std::string stream;
@@ -307,9 +313,25 @@
   bool isOctetCount = false;
   int connections = 1;
   int socketsInTurn = 0;
+  // The sizes messages are filled up to, in turn; both 0: messages are not filled.
+  long minMessageSize = 0;
+  long maxMessageSize = 0;
 };
 
 using bench::number;
+
+// Reads the value of --message-size, one size ("B") or a range of them ("A-B"), into `o`.
+void parseMessageSize(const std::string& text, LoadOptions& o) {
+  const std::size_t dash = text.find('-');
+  const std::string smallest = text.substr(0, dash);
+  const std::string largest = dash == std::string::npos ? smallest : text.substr(dash + 1);
+  o.minMessageSize =
+      number(smallest.c_str(), "--message-size", kMinMessageSize, kMaxMessageSize);
+  o.maxMessageSize = number(largest.c_str(), "--message-size", kMinMessageSize, kMaxMessageSize);
+  if (o.maxMessageSize < o.minMessageSize) {
+    throw std::invalid_argument("--message-size A-B needs A no larger than B");
+  }
+}
 
 LoadOptions parseLoad(int argc, char** argv) {
   LoadOptions o;
@@ -337,6 +359,8 @@
       o.connections = static_cast<int>(number(value(), "--connections", 1, 64));
     } else if (arg == "--sockets-in-turn") {
       o.socketsInTurn = static_cast<int>(number(value(), "--sockets-in-turn", 1, 4096));
+    } else if (arg == "--message-size") {
+      parseMessageSize(value(), o);
     } else {
       throw std::invalid_argument("unknown argument " + arg);
     }
@@ -381,10 +405,27 @@
   }
 }
 
-// Message `number` of a load, carrying its send time, into `body`; its length.
-int loadMessage(char (&body)[160], long number) {
-  return std::snprintf(body, sizeof body, "<134>Dec 12 14:00:00 benchhost load: message %ld t=%lld",
-                       number, static_cast<long long>(realNanoseconds()));
+// The size message `number` of a load is filled up to; 0 when messages are not filled.
+long filledSizeOf(const LoadOptions& o, long number) {
+  return o.minMessageSize + number % (o.maxMessageSize - o.minMessageSize + 1);
+}
+
+// Message `number` of a load, carrying its send time, into `body` (not zero-terminated); its
+// length. The filler goes before the send time, which stays at the end.
+int loadMessage(char (&body)[kMaxMessageSize], const LoadOptions& o, long number) {
+  int length = std::snprintf(body, sizeof body,
+                             "<134>Dec 12 14:00:00 benchhost load: message %ld", number);
+  char sendTime[32];
+  const int sendTimeLength = std::snprintf(sendTime, sizeof sendTime, " t=%lld",
+                                           static_cast<long long>(realNanoseconds()));
+  const int fill = static_cast<int>(filledSizeOf(o, number)) - length - sendTimeLength;
+  if (fill > 0) {
+    body[length] = ' ';
+    std::memset(body + length + 1, 'x', static_cast<std::size_t>(fill - 1));
+    length += fill;
+  }
+  std::memcpy(body + length, sendTime, static_cast<std::size_t>(sendTimeLength));
+  return length + sendTimeLength;
 }
 
 // Sends messages `first`, `first + step`, ... below `count` over one socket; returns how many
@@ -448,11 +489,11 @@
     sent += pending;
     pending = 0;
   };
-  char body[160];
+  char body[kMaxMessageSize];
   for (long number = first; number < o.count && !isFailed; number += step) {
     waitForTurn(o, start, number);
     if (Clock::now() > deadline) break;
-    const int length = loadMessage(body, number);
+    const int length = loadMessage(body, o, number);
     const std::string_view text(body, static_cast<std::size_t>(length));
     std::string message;
     if (o.isOctetCount) message = std::to_string(text.size()) + " ";
@@ -483,12 +524,12 @@
     }
   }
   const auto deadline = start + std::chrono::seconds(o.maxSeconds);
-  char body[160];
+  char body[kMaxMessageSize];
   long sent = 0;
   for (long number = 0; number < o.count; ++number) {
     waitForTurn(o, start, number);
     if (Clock::now() > deadline) break;
-    const int length = loadMessage(body, number);
+    const int length = loadMessage(body, o, number);
     const int fd = sockets[static_cast<std::size_t>(number) % sockets.size()]->fd();
     // A full buffer or a closed port counts as sent and lost, as for a real sender.
     if (::send(fd, body, static_cast<std::size_t>(length), 0) < 0 && errno != ENOBUFS &&
